Changing a catalog's format swaps in a rebuilt data file and settings file, and that swap has gaps. On a drive without hard links, a failed replacement of NAME.SET leaves the new NAME.DAT beside the old field names. The swapped names are not forced to disk, so a power failure can undo a finished rebuild. The new NAME.DAT does not take over the old file's permissions, which can lock out other users of a shared directory. An exception during copying leaves TMP$$$ files behind. Please close these four gaps, and keep the existing messages and normal results.

RebuildCatalog writes the whole new catalog under temporary names, syncs both files and then renames them over NAME.DAT and NAME.SET. That plan is sound, and I want to keep it. The weak part is what surrounds the two renames: the rollback, the durability of the new names, the attributes of the new data file, and the cleanup when the function is left by an exception.

The rollback depends on fs::create_hard_link. The present code links the old data file to TMP$$$.OLD and records in kept whether that worked. If the rename of the settings file then fails, the old data file is put back only when kept is true. A file system without hard links makes kept false every time, so there the rollback never runs, although nothing prevents a plain copy from doing the same job.

Take a catalog COINS on such a drive, with a rename of TMP$$$.SET that fails after TMP$$$.DAT has already replaced COINS.DAT. Today the code skips the restoring rename, shows "The field names of the catalog could not be updated." and returns true. COINS.DAT has the new lengths while COINS.SET still has the old field records. With the fallback, TMP$$$.OLD is a synced copy of the old data file. It is renamed back over COINS.DAT, and the call ends through fail() with false and a catalog that matches itself.

I considered renaming the old data file aside instead of copying it, because a rename needs no links and no extra space. That would leave a moment with no COINS.DAT at all, and a crash in that moment is worse than the failure I am trying to repair. A copy costs time and disk space, but it is made only after the link has been refused, so drives with hard links pay nothing for it.

The copy can fail as well, for instance when the disk has no room for a third data file. In that case I remove the partial copy at once, since it is useless for a rollback and occupies space. The rebuild then goes on with kept set to false, exactly as it does now. Refusing the rebuild at that point would turn rebuilds that succeed today into failures just because a safety net is missing, so I leave that last resort and its message in place.

Next comes durability. SyncFile is called on both temporary files before the renames, so their contents are safe. A rename, however, changes the directory, and nothing syncs the directory. After a power failure shortly after a successful return, the file system may still have the old names. SyncFile opens its path read-only and calls fsync, which also works for a directory on the POSIX systems that this code targets, so I can reuse it with the parent directory of oldDat.

I want one directory sync after both renames, not one after each. A sync between them would lengthen the time in which the new data file stands beside the old settings file, and that is the state to keep as short as possible. The sync also has to happen before TMP$$$.OLD is removed, and it should cover a restored data file too. For that reason the code first notes whether the old file was put back, then syncs, and only then chooses between fail() and the remaining outcomes.

A failed directory sync should not change the result. By then the files are already in place, and some file systems do not support fsync on a directory at all. Reporting a failed and unchanged catalog would simply be false there, so the helper returns nothing and says why in its comment.

The permissions are a quieter problem. TMP$$$.DAT is a newly created file, so its mode presumably comes from the process umask and not from the file it replaces. If COINS.DAT has mode 0660 in a directory shared by a group and the umask is 022, the rebuilt file probably ends up as 0644, and the other members of the group can no longer write to it. With the change the mode of COINS.DAT is read and applied to TMP$$$.DAT after the entries are copied and before the sync, so the result is 0660 again. If the mode cannot be applied, the rebuild continues, because some file systems have no such permissions.

This also means that a read-only data file stays read-only after a rebuild. I think that is right: whoever protected the file did not ask for a format change to remove the protection. It cannot disturb the copying itself, because the mode is set only after CopyEntries has returned.

The last gap is cleanup. Today the temporary files are removed by explicit calls in fail() and along the swap. If beforeEntry throws, say at entry 3, none of those calls runs, and TMP$$$.DAT and TMP$$$.SET stay in the catalog's directory until another rebuild clears them. The existing code already uses a small class whose destructor closes a file number, so a second class that owns the three temporary paths follows the same idea. Its constructor clears leftovers, and its destructor removes whatever still exists when the scope ends, while the exception travels on to the caller.

I prefer that to a catch block around the copying. A catch block would cover only the calls placed inside it and would have to rethrow, whereas the destructor also covers the definition being written and the swap. The fail lambda still removes the files explicitly before it shows its message, so the directory is clean while the box is open, as it is now. The comment in the destructor of OpenedFile speaks only of a failed rebuild that is already reported, so it should mention the exception case as well.

For callers, the signature and both messages stay. The maintenance form calls RebuildCatalog without using its return value, so the message box is what tells the user how the change ended. The outcome that differs is the failed settings file on a drive without hard links, which becomes a reported failure with the old catalog intact. A successful rebuild still returns true and removes TMP$$$.OLD.

A test should let beforeEntry throw and check that the exception arrives, that no TMP$$$ file remains and that COINS.DAT has its old bytes. Another should give COINS.DAT an unusual mode and compare the mode after a successful rebuild. The existing kind of rollback can be checked by making the settings file impossible to replace during the last beforeEntry call. The copy fallback needs a file system that refuses links, so it is harder to cover in an ordinary test directory, and the directory sync can only be reviewed by reading the code.

@@ -34,6 +34,34 @@
     if (fd < 0) return false;
     const bool synced = ::fsync(fd) == 0;
     return ::close(fd) == 0 && synced;
+}
+
+// Forces the names in the file's directory to the disk, without which a power failure could
+// undo a rename. A file system that cannot sync a directory is no failure: the files are in
+// place all the same.
+void SyncDirectoryOf(const std::string& path) {
+    SyncFile(fs::path(path).parent_path().string());
+}
+
+// Gives the new file the permissions of the one it is to replace, so that whoever could use
+// the old file can use the new one. Left alone where the file system has none to set.
+void CopyPermissions(const std::string& from, const std::string& to) {
+    std::error_code error;
+    const fs::file_status status = fs::status(from, error);
+    if (!error) fs::permissions(to, status.permissions(), error);
+}
+
+// Keeps the file under a second name: a hard link, or a flushed copy where the file system
+// has no links. False when neither could be made.
+bool KeepFile(const std::string& path, const std::string& keptPath) {
+    RemoveQuietly(keptPath);
+    std::error_code error;
+    fs::create_hard_link(path, keptPath, error);
+    if (!error) return true;
+    if (fs::copy_file(path, keptPath, error) && SyncFile(keptPath)) return true;
+    // Part of a copy is of no use and takes room on the disk.
+    RemoveQuietly(keptPath);
+    return false;
 }
 
 // An open file number closed on every way out.
@@ -45,7 +73,8 @@
         try {
             vb::Close(fileNo_);
         } catch (const vb::FileError&) {
-            // Only reached on a failed rebuild, which is reported already.
+            // Only reached on a failed rebuild, which is reported already, or when an
+            // exception ends it; the new file is thrown away in both cases.
         }
     }
     OpenedFile(const OpenedFile&) = delete;
@@ -67,6 +96,35 @@
     int16_t fileNo_;
 };
 
+// The temporary files of one rebuild, removed on every way out.
+class TemporaryFiles {
+public:
+    explicit TemporaryFiles(const std::string& dir)
+        : dat_(CatalogFile(dir, kRebuildCatalog, ".DAT")),
+          set_(CatalogFile(dir, kRebuildCatalog, ".SET")),
+          kept_(CatalogFile(dir, kRebuildCatalog, ".OLD")) {
+        // Leftovers of an earlier run would leave stale bytes in the new files.
+        Remove();
+    }
+    ~TemporaryFiles() { Remove(); }
+    TemporaryFiles(const TemporaryFiles&) = delete;
+    TemporaryFiles& operator=(const TemporaryFiles&) = delete;
+    const std::string& dat() const { return dat_; }
+    const std::string& set() const { return set_; }
+    // The old data file while the new files take their places.
+    const std::string& kept() const { return kept_; }
+    void Remove() const {
+        RemoveQuietly(dat_);
+        RemoveQuietly(set_);
+        RemoveQuietly(kept_);
+    }
+
+private:
+    std::string dat_;
+    std::string set_;
+    std::string kept_;
+};
+
 bool CopyEntries(const std::string& oldDat, const std::string& newDat, const CatHeader& oldHeader,
                  const CatHeader& newHeader,
                  const std::function<bool(float)>& beforeEntry) {
@@ -118,50 +176,45 @@
                     const std::function<bool(float)>& beforeEntry) {
     const std::string oldDat = CatalogFile(dir, name, ".DAT");
     const std::string oldSet = CatalogFile(dir, name, ".SET");
-    const std::string tmpDat = CatalogFile(dir, kRebuildCatalog, ".DAT");
-    const std::string tmpSet = CatalogFile(dir, kRebuildCatalog, ".SET");
+    const TemporaryFiles tmp(dir);
     auto fail = [&] {
-        RemoveQuietly(tmpDat);
-        RemoveQuietly(tmpSet);
+        tmp.Remove();
         MsgBox(kRebuildFailed, MB_ICONEXCLAMATION);
         return false;
     };
 
-    // Leftovers of an earlier run would leave stale bytes in the new files.
-    RemoveQuietly(tmpDat);
-    RemoveQuietly(tmpSet);
-    RemoveQuietly(CatalogFile(dir, kRebuildCatalog, ".OLD"));
     std::error_code error;
     // The copy carries the settings and every other byte of NAME.SET; the field records
     // are then written over it.
-    fs::copy_file(oldSet, tmpSet, fs::copy_options::overwrite_existing, error);
+    fs::copy_file(oldSet, tmp.set(), fs::copy_options::overwrite_existing, error);
     if (error) return fail();
     WriteCatalogDefinition(JoinPath(dir, kRebuildCatalog), newDefs, newHeader);
-    if (!fs::exists(tmpDat, error) || fs::file_size(tmpDat, error) < 54 || error) return fail();
-    if (!CopyEntries(oldDat, tmpDat, oldHeader, newHeader, beforeEntry)) return fail();
-    if (!SyncFile(tmpDat) || !SyncFile(tmpSet)) return fail();
+    if (!fs::exists(tmp.dat(), error) || fs::file_size(tmp.dat(), error) < 54 || error) {
+        return fail();
+    }
+    if (!CopyEntries(oldDat, tmp.dat(), oldHeader, newHeader, beforeEntry)) return fail();
+    CopyPermissions(oldDat, tmp.dat());
+    if (!SyncFile(tmp.dat()) || !SyncFile(tmp.set())) return fail();
 
     // The data file carries the lengths, so once it is in place the entries and the header
-    // agree; the field records follow. A second name of the old data file lets a failed
-    // replacement of NAME.SET put the old catalog back whole.
-    const std::string keptDat = CatalogFile(dir, kRebuildCatalog, ".OLD");
-    RemoveQuietly(keptDat);
-    fs::create_hard_link(oldDat, keptDat, error);
-    const bool kept = !error;
-    fs::rename(tmpDat, oldDat, error);
+    // agree; the field records follow. The old data file, kept under a second name or as a
+    // copy, lets a failed replacement of NAME.SET put the old catalog back whole.
+    const bool kept = KeepFile(oldDat, tmp.kept());
+    fs::rename(tmp.dat(), oldDat, error);
+    if (error) return fail();
+    fs::rename(tmp.set(), oldSet, error);
+    bool putBack = false;
+    if (error && kept) {
+        std::error_code restoreError;
+        fs::rename(tmp.kept(), oldDat, restoreError);
+        putBack = !restoreError;
+    }
+    // One sync after both renames: one between them would only lengthen the time in which
+    // the two files do not match. The kept file goes after it.
+    SyncDirectoryOf(oldDat);
+    if (putBack) return fail();
     if (error) {
-        RemoveQuietly(keptDat);
-        return fail();
-    }
-    fs::rename(tmpSet, oldSet, error);
-    if (error && kept) {
-        std::error_code restored;
-        fs::rename(keptDat, oldDat, restored);
-        if (!restored) return fail();
-    }
-    RemoveQuietly(keptDat);
-    if (error) {
-        RemoveQuietly(tmpSet);
+        tmp.Remove();
         MsgBox("The field names of the catalog could not be updated.", MB_ICONEXCLAMATION);
     }
     return true;
